StateFolder::is_program_folder promises to cover the state folder and the folders inside it. When a link stands above the state folder, however, only the state folder itself is recognised through that link, and its journal, lock and temporary folders are not. A walk that starts at the linked spelling can therefore go into the program's own files. Folders below the state folder should be recognised through such a link too, and on Windows the case of the state folder's name should not matter there. Paths that do not contain that name should still cost no extra disk access.

The present is_program_folder asks two questions about the state folder. The first is textual: is_inside returns true when the cleaned path equals the state path or starts with it plus a slash. The second handles a different spelling. If the last name of the path equals the last name of the state folder, both are resolved with canonicalFilePath and compared. The first question covers the folder and its contents, while the second covers only the folder itself. That difference is the gap.

Take a state folder at /data/state/moxafen and a link /short that points to /data/state. For /short/moxafen the text test fails, but the last name matches, both paths resolve to /data/state/moxafen, and the answer is true. For /short/moxafen/journal the text test fails again, the last name is "journal", so the canonical comparison is skipped. The name is not "_internal" either, and the result is false. The same folder spelled /data/state/moxafen/journal gives true, so the answer depends on how the user reached it.

This matters because FolderWalk calls is_program_folder with entry.path for folder entries. A walk that starts above the link meets /short/moxafen first and presumably stops there. A walk that starts at /short/moxafen itself probably asks only about the entries below it, and each of those gets false today. The header promises that a run never arranges its own state, and a linked spelling should not be a way around that.

The simplest remedy would be to canonicalise every folder and hand the result to is_inside. I reject it because the file deliberately avoids that cost: its opening comment says that the disk is consulted only for certain names, and a walk over a large photo tree would otherwise resolve links for each folder. The existing idea is sound, namely that only a folder bearing the state folder's name can be the state folder under a link above it. I only need to apply it to any component of the path instead of the last one.

So I add is_inside_by_link beside is_inside. It searches the path for the state folder's name and accepts a hit only when it is a whole component: it must begin at index 0 or after a slash, and end at the end of the path or before a slash. For each accepted hit it resolves the path up to the end of that component and compares the result with the resolved state folder. In /short/moxafen/journal the name is found at index 7 and ends at 14, where a slash stands. The part /short/moxafen resolves to /data/state/moxafen, and the answer becomes true.

The component check plays the same role as the trailing slash in is_inside. For /short/moxafen2/x the name is also found at index 7, but the character at index 14 is "2", so the hit is passed over without any disk access and the result stays false. Accepting a hit at index 0 matters as well, because a relative path "moxafen" passes the present last-name test and can be resolved. Searching for a slash followed by the name would quietly lose that case.

The search must go on after a hit that resolves elsewhere. If the state folder is /data/moxafen/moxafen and /short points to /data, then /short/moxafen/moxafen/tmp contains the name twice. The first hit resolves to /data/moxafen, which is not the state folder, and the second resolves to /data/moxafen/moxafen, which is. Stopping at the first hit would give the wrong answer. A user's own folder that happens to be called moxafen is compared in the same way and stays unrecognised, since it resolves to a different place.

Two boundary cases need explicit handling. A state folder set to a root has no last name, and an empty search string would match at every position, so the helper returns false before searching. The textual test already covers everything below such a root. A state folder that has not been made yet resolves to an empty string, and then nothing can be it through a link, so the helper also returns false. I resolve the state folder only once a whole component matches, which keeps other paths free of disk access here, and I keep the result for that one call only. Storing it longer would be wrong, because path() follows the environment on each call.

Letter case is the other inconsistency. is_inside ignores case on Windows, yet the last-name comparison uses ==, so a junction path ending in "moxafen" misses a state folder called "Moxafen". I move the platform choice out of is_inside into a constant, path_case, and use it for the name search and for the canonical comparison too. On other systems these comparisons remain case-sensitive, and the "_internal" comparison keeps its present form everywhere.

There is a modest price: a folder anywhere below some folder with the state folder's name, say a user's project directory, now costs at least two path resolutions per query, where before only the folder of that name did. I find that acceptable because such trees are probably rare. The opening comment has to say this, since "last name" no longer describes when the disk is consulted. A link whose own name differs from the state folder's still goes unrecognised, as it does now, because finding it would need the lookup for each folder that I rejected above.

A test should create a state folder in a temporary directory, link its parent, and expect true for the linked state folder and for a folder below it. It should expect false for a sibling such as moxafen2 through the same link, and for an unrelated folder named moxafen with a child. The doubled name deserves its own case, as does a state folder that does not exist. On Windows, a junction path with the name in lower case would pin down path_case.

@@ -2,8 +2,9 @@
  * Works out the per-user state folder and the paths below it, and decides whether a folder met on
  * a walk belongs to the program. path() reads the environment again on every call, so each derived
  * path follows the environment as it stands at that moment. is_program_folder compares spellings
- * as text first and looks at the disk only for folders whose last name is the state folder's or
- * "_internal".
+ * as text first and looks at the disk only for paths that have the state folder's name as one of
+ * their parts, which may be the state folder or lie inside it by way of a link, and for folders
+ * whose last name is "_internal".
  */
 #include "core/base/StateFolder.h"
 
@@ -22,21 +23,54 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// On Windows, paths are compared without regard to case.
+constexpr Qt::CaseSensitivity path_case =
+#ifdef Q_OS_WIN
+    Qt::CaseInsensitive;
+#else
+    Qt::CaseSensitive;
+#endif
+
 bool is_inside(const QString &path, const QString &folder)
 {
-    // On Windows, paths are compared without regard to case.
-    const Qt::CaseSensitivity cs =
-#ifdef Q_OS_WIN
-        Qt::CaseInsensitive;
-#else
-        Qt::CaseSensitive;
-#endif
     // Equality comes first so that the folder itself counts. The trailing slash added to the
     // prefix stops "/s/moxafen2/x" from matching the folder "/s/moxafen".
-    if (path.compare(folder, cs) == 0)
+    if (path.compare(folder, path_case) == 0)
         return true;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix, cs);
+    return path.startsWith(prefix, path_case);
+}
+
+// Whether `path` is the state folder or lies inside it under another spelling (a link above the
+// state folder). Only a folder of the state folder's name can be it, so a path without that name
+// among its parts costs no look at the disk.
+bool is_inside_by_link(const QString &path, const QString &state)
+{
+    const QString name = QFileInfo(state).fileName();
+    // A root has no name to search for.
+    if (name.isEmpty())
+        return false;
+    QString real_state;
+    // The name can occur more than once, and any of the places can be the state folder.
+    for (auto at = path.indexOf(name, 0, path_case); at >= 0;
+         at = path.indexOf(name, at + 1, path_case)) {
+        const auto end = at + name.size();
+        // Only a whole part of the path counts, not the start of "moxafen2".
+        const bool starts_part = at == 0 || path.at(at - 1) == QLatin1Char('/');
+        const bool ends_part = end == path.size() || path.at(end) == QLatin1Char('/');
+        if (!starts_part || !ends_part)
+            continue;
+        if (real_state.isEmpty()) {
+            real_state = QFileInfo(state).canonicalFilePath();
+            // Not made yet, so no link can lead to it.
+            if (real_state.isEmpty())
+                return false;
+        }
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (real.compare(real_state, path_case) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,17 +117,9 @@
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     const QString state = path();
-    if (is_inside(clean, state))
+    if (is_inside(clean, state) || is_inside_by_link(clean, state))
         return true;
-    const QString name = QFileInfo(clean).fileName();
-    // The state folder reached under another spelling (a link above it): only a folder of
-    // its name can be it, so the others cost no look at the disk.
-    if (name == QFileInfo(state).fileName()) {
-        const QString real_state = QFileInfo(state).canonicalFilePath();
-        if (!real_state.isEmpty() && QFileInfo(clean).canonicalFilePath() == real_state)
-            return true;
-    }
-    if (name != QLatin1String("_internal"))
+    if (QFileInfo(clean).fileName() != QLatin1String("_internal"))
         return false;
     const QDir dir(clean);
     // Any one of these entries is enough for an "_internal" folder to be treated as the program's
